The test program's replacements for open and open64 read a mode argument on every call, although a caller that neither creates a file nor asks for a temporary one passes none. Reading an argument that was not passed is undefined behaviour, in a program that exists to observe loading reliably. The mode should be read only when the flags call for it, and still reach the real function then.

Both open and open64 are variadic here, as in the C library, because the mode is an optional third argument. Each of them starts a va_list and calls va_arg for a mode_t whatever the flags say. The contract of open is that the caller supplies a mode only with O_CREAT or O_TMPFILE. For a plain read there is no third argument, and va_arg without a matching argument is undefined behaviour. In practice it probably yields whatever an unused register or stack slot holds, which the real function then ignores. That is luck, though, and a sanitizer or an optimizing compiler owes us nothing here.

This is the ordinary case for this program. The settings are read from "/etc/radar/radar.conf" while the library is loaded, and a read needs no mode. For open("/etc/radar/radar.conf", O_RDONLY), the present lines fetch an argument that does not exist and hand the indeterminate value to forward_open. With the new lines has_mode returns false, the va_list is never started, and forward_open gets mode 0. For open(path, O_WRONLY | O_CREAT, 0644), both the present and the new lines read 0644 and pass it on.

The condition needs some care with O_TMPFILE. That constant is made of its own bit together with the bit of O_DIRECTORY, so testing flags & O_TMPFILE for a nonzero result would also match a caller that opens a directory with O_RDONLY | O_DIRECTORY and passes no mode. I therefore compare the masked flags with the whole of O_TMPFILE. Testing O_CREAT alone would be wrong in the other direction: a caller with O_TMPFILE does pass a mode, and its temporary file would be created with mode 0 instead of the permissions it asked for.

I put the condition into one function, has_mode, because open and open64 must agree on it, and open64 is only defined separately when __USE_FILE_OFFSET64 is not set. The reading itself stays in the two variadic functions, since va_start has to be called there. forward_open can stay as it is: it always passes three arguments, and the real function disregards the mode when the flags do not ask for one, so a 0 is harmless. Splitting it into a call with two arguments and a call with three would add a branch without any gain.

The reported events do not change, because report_open looks only at the path and still runs before the real call. A check of the program's output therefore has to keep passing as it is, and it cannot tell the two versions apart by itself. What is worth pinning down is the behaviour around the flags: a file created through either function gets the requested permissions, subject to the umask, the same holds for O_TMPFILE, and an open with O_DIRECTORY and two arguments succeeds. A run under a memory sanitizer would be the most direct way to watch for the missing argument.

@@ -118,6 +118,14 @@
 constexpr char kOpen[] = "open";
 #endif
 
+/**
+ * Whether a caller of open passes a mode after these flags; without one there is no argument to
+ * read. O_TMPFILE contains the bit of O_DIRECTORY, which alone asks for no mode.
+ */
+bool has_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int forward_open(char const* name, char const* path, int flags, mode_t mode) {
     report_open(path);
     return next<int(char const*, int, ...)>(name)(path, flags, mode);
@@ -160,19 +168,25 @@
 }
 
 int open(char const* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const auto mode = va_arg(arguments, mode_t);
-    va_end(arguments);
+    mode_t mode = 0;
+    if (has_mode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
     return forward_open(kOpen, path, flags, mode);
 }
 
 #ifndef __USE_FILE_OFFSET64
 int open64(char const* path, int flags, ...) {
-    va_list arguments;
-    va_start(arguments, flags);
-    const auto mode = va_arg(arguments, mode_t);
-    va_end(arguments);
+    mode_t mode = 0;
+    if (has_mode(flags)) {
+        va_list arguments;
+        va_start(arguments, flags);
+        mode = va_arg(arguments, mode_t);
+        va_end(arguments);
+    }
     return forward_open("open64", path, flags, mode);
 }
 #endif
